When memory runs out at a late or early moment, lintara-clean does worse than it has to. With --report, a shortage while the report is prepared for the terminal throws away a letter that is already cleaned. A shortage while the locale is set up, or while the failure message is composed, aborts the program instead of ending it with status 1. The cleaned letter should still reach standard output when only the report is lost, with a short notice and status 1. The other two cases should end with a short plain ASCII message and status 1.

The program depends on memory in three places where a shortage is handled badly. The first is the report in run. The second is the call to LocaleText::ofEnvironment at the top of main. The third is the pair of catch handlers in main, which have to build a message before they can print it. What the three have in common is that std::bad_alloc escapes from code whose real work is either finished or not yet begun.

The report is the case that costs the user most. When run reaches it, filtered.output already holds the finished letter in the output encoding. The report is then converted with locale.fromUtf8, which returns a new std::string and therefore needs memory. If that conversion throws, control leaves run before writeAndClose(stdout, filtered.output), so the handler in main prints 記憶體不足，整理不了這封信 and returns kFailed. That message is not even accurate, because the letter has been cleaned and only its description is missing.

The existing code already ranks the two outputs. When the report cannot be written to stderr, status becomes kFailed and the letter is still written afterwards. A report that cannot be converted deserves the same treatment, so I extend that rule and do not invent a new one. I put the conversion and the writing together in a helper, writeReport, which returns false for either kind of loss, and run keeps the decision about the status.

I considered writing the letter first and the report second, which would also save the letter. That changes the order in which the two streams are filled, and a caller that reads the report from stderr before it touches stdout could then block on a large letter. It would also not be enough alone: the exception would still reach the handler, which would claim that the letter could not be cleaned after it had been written. Containing the exception in the helper leaves the order as it is.

In the conversion case stderr itself is probably fine, so silence would be wrong there. The comment about having nowhere to say so applies only to a failed write, and it moves along with the fwrite and fflush calls it describes. For the shortage I want a notice that does not need the conversion that has just failed. A fixed ASCII text passed to std::fputs does that: it builds no std::string, and it is readable in a UTF-8 locale as well as in zh_TW.Big5. The price is an English sentence in a program that otherwise speaks Chinese, which I accept for this rare path.

The same kind of output solves the problem in main. A handler does not protect itself: an exception thrown inside the bad_alloc handler is not caught by its sibling, and with no enclosing try it ends in std::terminate. Both handlers can throw. The first passes a long literal to fail, whose text then has to be converted by fromUtf8, and the second also concatenates std::string with error.what(). ofEnvironment stands before the try altogether, so anything it throws has the same end.

I therefore give the present body of main its own function, runInLocale, and let main call it inside an outer try. The handlers stay where they are and still produce the localized message whenever there is room for it. Anything that escapes from them or from ofEnvironment arrives in main, which needs no LocaleText to answer. Making only fail safe would not do, since the concatenation happens before fail is entered and the locale object may not exist yet.

Take a letter cleaned with --report where fromUtf8 throws std::bad_alloc. Under the present lines stdout receives nothing, stderr receives the Chinese memory message and the status is 1. Under the new lines stderr receives "lintara-clean: out of memory, the report is left out", stdout receives the complete letter and the status is 1. If writing the letter fails as well, the existing writingFailed path still reports that.

Now take a run where ofEnvironment throws std::bad_alloc. At present the process is aborted, which a shell usually shows as status 134. With the outer try it prints "lintara-clean: out of memory" and returns 1. For another std::exception that gets this far, main prints error.what() unconverted. Such texts are normally ASCII, and there may be no locale to convert them with anyway.

Some things deliberately stay as they are. A shortage during the cleaning itself is still caught by the inner handler, where unwinding has released the letter's buffers, so the Chinese message normally succeeds. The comment there promises room without qualification, so I soften it and point to the fallback. An exception not derived from std::exception still terminates the program, as it does today, and I see no reason to expect one here.

A test should pin down the report case first: with an allocation made to fail during the report's conversion, stdout must equal the output of the same run without --report, and the status must be 1. A second test should make ofEnvironment fail and check for status 1 and the plain message rather than a signal. Both need a way to inject allocation failures, for instance a replaced operator new, and whether the test setup has one still has to be checked. Ordinary runs with --report should give the same bytes on both streams as before.

@@ -29,6 +29,18 @@
     return status;
 }
 
+// Says what went wrong where fail() cannot: with no memory for its message, or
+// before the locale's character set is known. It builds no string, so `message`
+// should be plain ASCII, which every locale can show.
+int failPlainly(const char *message)
+{
+    std::fputs("lintara-clean: ", stderr);
+    std::fputs(message, stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    return kFailed;
+}
+
 // The system's words for an error number, which come in the locale's character set.
 std::string systemError(const LocaleText &locale, int number)
 {
@@ -38,6 +50,22 @@
 int writingFailed(const LocaleText &locale)
 {
     return fail(locale, "寫入標準輸出失敗: " + systemError(locale, errno), kFailed);
+}
+
+// Writes what --report prints to standard error; false when the report is lost.
+// A shortage of memory is no exception here: the cleaned letter is still to be
+// written, and it matters more than its report.
+bool writeReport(const LocaleText &locale, const std::string &utf8)
+{
+    std::string report;
+    try {
+        report = locale.fromUtf8(utf8);
+    } catch (const std::bad_alloc &) {
+        failPlainly("out of memory, the report is left out");
+        return false;
+    }
+    // A report that cannot be written leaves nowhere to say so; the status still tells.
+    return std::fwrite(report.data(), 1, report.size(), stderr) == report.size() && std::fflush(stderr) == 0;
 }
 
 int run(int argc, char **argv, const LocaleText &locale)
@@ -72,27 +100,36 @@
     if (const auto *error = std::get_if<FilterError>(&result)) return fail(locale, error->message, kFailed);
     const Filtered &filtered = std::get<Filtered>(result);
     int status = 0;
-    if (!filtered.report.empty()) {
-        const std::string report = locale.fromUtf8(filtered.report);
-        // A report that cannot be written leaves nowhere to say so; the status still tells.
-        if (std::fwrite(report.data(), 1, report.size(), stderr) != report.size() || std::fflush(stderr) != 0)
-            status = kFailed;
-    }
+    if (!filtered.report.empty() && !writeReport(locale, filtered.report)) status = kFailed;
     if (!writeAndClose(stdout, filtered.output)) return writingFailed(locale);
     return status;
+}
+
+// Runs in the environment's locale and turns what run() throws into a message.
+// Throws itself when the locale cannot be set up or the message cannot be made.
+int runInLocale(int argc, char **argv)
+{
+    const LocaleText locale = LocaleText::ofEnvironment();
+    try {
+        return run(argc, argv, locale);
+    } catch (const std::bad_alloc &) {
+        // The letter's buffers are freed by now, so the message most likely has
+        // room; when it has none, main() says so in plain words.
+        return fail(locale, "記憶體不足，整理不了這封信", kFailed);
+    } catch (const std::exception &error) {
+        return fail(locale, std::string("整理不了這封信: ") + error.what(), kFailed);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const LocaleText locale = LocaleText::ofEnvironment();
     try {
-        return run(argc, argv, locale);
+        return runInLocale(argc, argv);
     } catch (const std::bad_alloc &) {
-        // The letter's buffers are freed by now, so the message has room.
-        return fail(locale, "記憶體不足，整理不了這封信", kFailed);
+        return failPlainly("out of memory");
     } catch (const std::exception &error) {
-        return fail(locale, std::string("整理不了這封信: ") + error.what(), kFailed);
+        return failPlainly(error.what());
     }
 }
